The tests that pair one device on server a with one on server b always give the larger identity to the device on b. A fault that depends on which side holds the larger identity would pass unnoticed in the status frame cases, the transport mismatch test, the partner departure test and the engine restart test. Run each of these with the larger identity on either server and the same expectations both ways. The result should say which arrangement failed. The existing status frame cases keep their names; the other three tests may report one result per arrangement.

Each of these tests builds its two cross-server identities by hand, with x_mac from MacOf(1, n) and y_mac from MacOf(2, n). Device x always connects to cluster.a and device y to cluster.b. So within each test the device on server a has kind 1 and the device on server b has kind 2, and no parameter changes that. I take kind 2 to sort above kind 1 for the same number, which I still have to confirm in MacOf. If it does, server b holds the larger identity every time.

That matters because two servers without a common lock need some rule for deciding between two seeks that cross, and comparing identities is the natural one. I infer that rule; these lines do not state it. If the comparison leaked into the ordinary path, for instance into which device hears first or which server reports a departure, these tests would only ever exercise one branch. What a device hears should not depend on how its identity compares with its partner's, and that is worth pinning down.

The status frame test is already parameterised through PairingCase, so the arrangement belongs there as a third field. The four existing combinations of transport and need_reconfig stay with the larger identity on b, and the same four are repeated with it on a. The test body changes in one place only, where it picks the identities. FirstReady, the expected statuses and the checks around them apply unchanged to both arrangements, which is exactly the claim I want to test.

For example, the case with Transport::kTcp and need_reconfig false now runs with x_mac equal to MacOf(1, 1) and y_mac equal to MacOf(2, 1). With Larger::kOnB it gets exactly those values again. With Larger::kOnA it gets x_mac equal to MacOf(2, 1) and y_mac equal to MacOf(1, 1), so the device waiting on server a now has the kind 2 identity and the one that configures later has kind 1. In both runs y is still expected to hear first, and both devices are expected to read kConnect.

The choice of identities goes into one small function, MacsOf, which takes the arrangement and the series number and returns x and y together. Repeating a conditional in four tests would make it easy to swap one identity and forget the other, which would give both devices the same address. Returning a struct lets each test keep the names x_mac and y_mac through a structured binding, so the frames it sends read as they do today. I use an enum rather than a bool because PairingCase already has a bool, and a second one beside it would be hard to read in the list of values.

The other three tests are plain TEST cases in the CrossServer suite. I considered a loop over both arrangements inside each body, but an ASSERT that fails in the first round would end the test before the second one ran, and both rounds would share one time limit if the runner sets any. A value-parameterised fixture gives each arrangement its own result, its own engine and its own two servers. GoogleTest does not allow TEST and a fixture of another class under one suite name, so these tests need a suite of their own, CrossServerEitherWay.

The new suite name has a cost: the full names of those three tests change, and a filter written as CrossServer.* would no longer select them. The names after the dot stay, so a filter on those with wildcards around them still works. For the status frame cases I only append a suffix when the larger identity is on a, so the four present case names come out exactly as before and the new ones end in _larger_waits.

Three identities in these tests are not part of the cross-server pair in question. In the departure test z_mac is somebody else whom x may ask for, and it stays MacOf(3, 3), distinct from both kinds in either arrangement. In the engine restart test l1 and l2 are both on server a, so the question of which server holds the larger one does not arise, and they keep MacOf(5, 1) and MacOf(6, 1). Reusing the same series number in both arrangements is safe because every run constructs its own Pair.

The mismatch test gains the least, since its TCP and UDP devices must not pair at all. I still include it, because a seek that wrongly matched across transports might do so only when the seeker has the smaller identity. It costs one more short run, with the same kDisconnected expected on both devices.

The price overall is running time: eight status frame cases instead of four, and two runs of each of the other three tests, each starting an engine and two servers. I think that is acceptable for tests of this kind. No expectation gets weaker and no wait gets longer, so if an arrangement with the larger identity on a fails, the suffix in its name points straight at the identity order.

@@ -40,9 +40,27 @@
                    2s);
 }
 
+// Which server has the device with the larger identity of a pair. Nothing a
+// device hears may depend on it, so pairs are tried both ways round.
+enum class Larger { kOnA, kOnB };
+
+// The identities of one pair: x is the device on server a, y the one on b.
+struct PairMacs {
+  testsupport::Mac x, y;
+};
+
+PairMacs MacsOf(Larger larger, std::uint16_t n) {
+  const auto low = MacOf(1, n), high = MacOf(2, n);
+  return larger == Larger::kOnA ? PairMacs{high, low} : PairMacs{low, high};
+}
+
+// Tests of one pair across the servers, run for either place of the larger identity.
+class CrossServerEitherWay : public ::testing::TestWithParam<Larger> {};
+
 struct PairingCase {
   Transport transport;
   bool need_reconfig;
+  Larger larger;
 };
 
 class CrossServerPairing : public ::testing::TestWithParam<PairingCase> {};
@@ -53,7 +71,7 @@
   const PairingCase c = GetParam();
   Pair cluster;
   REQUIRE_CLUSTER(cluster);
-  const auto x_mac = MacOf(1, 1), y_mac = MacOf(2, 1);
+  const auto [x_mac, y_mac] = MacsOf(c.larger, 1);
   Device x(c.transport, cluster.a->port()), y(c.transport, cluster.b->port());
   ASSERT_TRUE(x.ok() && y.ok());
   ASSERT_TRUE(x.Send(ConfigFrame(x_mac, y_mac)));
@@ -79,16 +97,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrossServerPairing,
-                         ::testing::Values(PairingCase{Transport::kTcp, false}, PairingCase{Transport::kUdp, false},
-                                           PairingCase{Transport::kTcp, true}, PairingCase{Transport::kUdp, true}),
+                         ::testing::Values(PairingCase{Transport::kTcp, false, Larger::kOnB},
+                                           PairingCase{Transport::kUdp, false, Larger::kOnB},
+                                           PairingCase{Transport::kTcp, true, Larger::kOnB},
+                                           PairingCase{Transport::kUdp, true, Larger::kOnB},
+                                           PairingCase{Transport::kTcp, false, Larger::kOnA},
+                                           PairingCase{Transport::kUdp, false, Larger::kOnA},
+                                           PairingCase{Transport::kTcp, true, Larger::kOnA},
+                                           PairingCase{Transport::kUdp, true, Larger::kOnA}),
                          [](const auto& info) {
-                           return std::string(Name(info.param.transport)) + (info.param.need_reconfig ? "_reinitial" : "");
+                           return std::string(Name(info.param.transport)) + (info.param.need_reconfig ? "_reinitial" : "") +
+                                  (info.param.larger == Larger::kOnA ? "_larger_waits" : "");
                          });
 
-TEST(CrossServer, ATransportPairsOnlyWithItsOwnKind) {
-  Pair cluster;
-  REQUIRE_CLUSTER(cluster);
-  const auto x_mac = MacOf(1, 2), y_mac = MacOf(2, 2);
+INSTANTIATE_TEST_SUITE_P(Cases, CrossServerEitherWay, ::testing::Values(Larger::kOnA, Larger::kOnB),
+                         [](const auto& info) {
+                           return std::string(info.param == Larger::kOnA ? "larger_on_a" : "larger_on_b");
+                         });
+
+TEST_P(CrossServerEitherWay, ATransportPairsOnlyWithItsOwnKind) {
+  Pair cluster;
+  REQUIRE_CLUSTER(cluster);
+  const auto [x_mac, y_mac] = MacsOf(GetParam(), 2);
   Device x(Transport::kTcp, cluster.a->port()), y(Transport::kUdp, cluster.b->port());
   ASSERT_TRUE(x.Send(ConfigFrame(x_mac, y_mac)));
   EXPECT_EQ(x.Status(), kDisconnected);
@@ -100,10 +130,11 @@
 
 // Leaving (closing, or configuring anew) is told at once; a server killed
 // outright is noticed by its silence, within the bound the heartbeat gives.
-TEST(CrossServer, ThePartnerHearsWhenTheOtherDeviceOrItsServerGoes) {
-  Pair cluster;
-  REQUIRE_CLUSTER(cluster);
-  const auto x_mac = MacOf(1, 3), y_mac = MacOf(2, 3), z_mac = MacOf(3, 3);
+TEST_P(CrossServerEitherWay, ThePartnerHearsWhenTheOtherDeviceOrItsServerGoes) {
+  Pair cluster;
+  REQUIRE_CLUSTER(cluster);
+  const auto [x_mac, y_mac] = MacsOf(GetParam(), 3);
+  const auto z_mac = MacOf(3, 3);
   Device x(Transport::kTcp, cluster.a->port()), y(Transport::kTcp, cluster.b->port());
   ASSERT_TRUE(x.Send(ConfigFrame(x_mac, y_mac)) && x.Status() == kDisconnected);
   ASSERT_TRUE(y.Send(ConfigFrame(y_mac, x_mac)) && y.Status() == kConnect && x.Status() == kConnect);
@@ -191,10 +222,11 @@
 // The engine goes away and comes back: pairs on one server never notice,
 // pairs across servers end (neither server hears the other), and pairing
 // across servers works again once the engine is back.
-TEST(CrossServer, EngineRestartLeavesLocalPairsAloneAndPairingResumes) {
-  Pair cluster;
-  REQUIRE_CLUSTER(cluster);
-  const auto l1 = MacOf(5, 1), l2 = MacOf(6, 1), x_mac = MacOf(1, 4), y_mac = MacOf(2, 4);
+TEST_P(CrossServerEitherWay, EngineRestartLeavesLocalPairsAloneAndPairingResumes) {
+  Pair cluster;
+  REQUIRE_CLUSTER(cluster);
+  const auto l1 = MacOf(5, 1), l2 = MacOf(6, 1);
+  const auto [x_mac, y_mac] = MacsOf(GetParam(), 4);
   Device a1(Transport::kTcp, cluster.a->port()), a2(Transport::kTcp, cluster.a->port());
   ASSERT_TRUE(a1.Send(ConfigFrame(l1, l2)) && a1.Status() == kDisconnected);
   ASSERT_TRUE(a2.Send(ConfigFrame(l2, l1)) && a2.Status() == kConnect && a1.Status() == kConnect);
